Rows of a list built from one template repeat their control names, so a test that passes such a name to the driver only ever reaches the first match. Let a name also be written as `list/row/name`, with rows counted from 0, for example `BatchOCR_List/2/file_convered`. Tests can then address a cell of a chosen row wherever a control name is accepted. Names that match a control today must keep finding it.

`Search` takes one name, lays the window out, asks its paint manager for that name, and then tries the child windows in turn. The first match wins. This suits controls with unique names, but list rows are built from a template at run time, so every row carries the same cell names. A search for `file_convered` can therefore return only one of them, whatever row the test has in mind. `FindInRow` already resolves a list, a row and a name to a control, and the batch bench uses it that way. However, the header offers a `CControlUI*` overload for `Click` alone, so double clicks, right clicks, typing and `GetText` accept only a name.

More overloads would need new declarations in the header, one for each action and each query. It is simpler to let the name itself carry the row, because the functions that take a name probably all go through `Search`. I keep the present recursive search as `SearchByName` and put a new `Search` with the old signature on top of it. This function hands the three parts to `FindInRow`, so the row bounds and the check that the control is a list should stay in one place.

The whole string is tried as a plain name first. A control whose own name contains slashes is therefore still found, and a plain name that matches gives the same control as before. Only a name that finds nothing is split, and it is split at its last two slashes. The list part goes back through the search, so a list nested in a row can be written as `outer/2/inner/1/name`. Each step works on a shorter string, so the recursion ends.

Take `BatchOCR_List/2/file_convered`, assuming no control has that literal name. Under the present lines the whole string is compared with control names, and the result is `nullptr`. Under the new lines the parts are `BatchOCR_List`, `2` and `file_convered`, and the call becomes `FindInRow(hwnd, L"BatchOCR_List", 2, L"file_convered")`. With `nosuchcontrol` there is no slash, so the result is `nullptr` in both cases. Malformed forms also give `nullptr`: `list/x/name` fails the digit check, `list//name` has an empty row, and an empty list or cell name is turned down because it could otherwise match an unnamed control. The row is limited to nine digits, so `std::stoi` cannot overflow and throw.

A test should build a list with at least two rows from one template, give the same cell different texts, and read both through `GetText` with rows 0 and 1. It should also pin down that a row past the end and a non-numeric row find nothing, and that a control literally named with slashes wins over the split form. A right click or double click on a cell in the second row would show that the mouse calls follow the same rule.

@@ -25,7 +25,7 @@
 // A window's own controls are tried before those of its children, and the first match wins. A
 // window that is not a WindowImplBase has no controls to offer, but its children are still
 // searched.
-CControlUI* Search(HWND hwnd, const std::wstring& name) {
+CControlUI* SearchByName(HWND hwnd, const std::wstring& name) {
   WindowRecord* record = kitui::FindRecord(hwnd);
   if (!record) return nullptr;
   if (auto* window = dynamic_cast<WindowImplBase*>(record->wnd)) {
@@ -35,8 +35,25 @@
     if (CControlUI* found = window->GetPaintManager().FindControl(name)) return found;
   }
   for (HWND child : kitui::ChildrenOf(hwnd))
-    if (CControlUI* found = Search(child, name)) return found;
+    if (CControlUI* found = SearchByName(child, name)) return found;
   return nullptr;
+}
+
+// Rows built from one template repeat their control names, and a plain name finds only the first
+// match. "list/2/name" therefore stands for the control `name` inside row 2 (from 0) of the list
+// `list`. The list part may have this form too, for a list that sits in a row of another one.
+CControlUI* Search(HWND hwnd, const std::wstring& name) {
+  // The whole text is tried first, so a control whose own name holds slashes can still be found.
+  if (CControlUI* found = SearchByName(hwnd, name)) return found;
+  // An empty list or control name is turned down, as it could match a control without a name.
+  const std::size_t nameSlash = name.rfind(L'/');
+  if (nameSlash == std::wstring::npos || nameSlash == 0 || nameSlash + 1 == name.size()) return nullptr;
+  const std::size_t rowSlash = name.rfind(L'/', nameSlash - 1);
+  if (rowSlash == std::wstring::npos || rowSlash == 0) return nullptr;
+  const std::wstring row = name.substr(rowSlash + 1, nameSlash - rowSlash - 1);
+  // Nine digits always fit an int, so the conversion below cannot throw.
+  if (row.empty() || row.size() > 9 || row.find_first_not_of(L"0123456789") != std::wstring::npos) return nullptr;
+  return FindInRow(hwnd, name.substr(0, rowSlash), std::stoi(row), name.substr(nameSlash + 1));
 }
 
 HWND WindowOf(CControlUI* control) {
